TIFF pages with grey or RGB samples stored as 32-bit unsigned integers or as 16, 32 or 64-bit floating point cannot be decoded today. Their header is reported as four 8-bit channels, and then the pixels are refused. Photo and rendering tools commonly save such files, so they should open like other TIFFs. They should arrive as 16-bit grey or RGB, with alpha when the file has extra samples. Floating-point values outside 0 to 1 should be clipped. The header should report the channels and depth actually delivered, and the memory needed for decoding should count towards the decode budget.

The choice between the two reading routes is made in directChannels. Its first test lets a page through only when f.bits is 8 or 16 and f.sampleFormat is SAMPLEFORMAT_UINT. Anything else returns 0, which means the general RGBA path has to do the work. That is sensible for one-bit scans, because libtiff can turn them into 8-bit RGBA. It does not help floating-point samples or 32-bit integers, because libtiff's RGBA interface does not accept either of them. Such a page is therefore sent to a route that can only refuse it.

The header makes this worse. In tiffReadHeader a page for which directChannels returns 0 is described as four channels of 8 bits. The image source calls tiffReadHeader with a null error pointer and calls tiffDecode separately, so a caller can receive a plausible description of an image whose pixels never arrive. The description is also wrong about the file, since a three-sample float page has neither four channels nor 8-bit depth.

A RasterImage is always 8 or 16 bits per component, and its 16-bit samples are native-endian. I do not want to introduce a float raster, because every consumer of RasterImage would have to learn about it and the header that declares it does not change here. The natural target is therefore 16 bits. This loses precision compared with 32-bit float, but it keeps far more than an 8-bit conversion would, and the rest of the image I/O layer already exchanges 16-bit rasters.

I considered converting in the RGBA route, before or after libtiff's own conversion. That route yields 8-bit channels, so it would discard the depth that is the reason for using these files. The direct route already reads decoded strips and tiles and places them in the raster through copyChunk, for interleaved and planar data alike. The only thing it lacks is a step between the sample format of the chunk and that of the raster, so that is where the conversion belongs.

The sample format becomes a small SampleKind enum, derived from f.sampleFormat and f.bits by sampleKind. Native covers the 8 and 16-bit unsigned integers accepted today, and four further kinds cover 32-bit integers and the three float sizes. Everything else is Other, and directChannels still returns 0 for it. Having one classification matters because directChannels, workingBytes and copyChunk all need the same answer, and separate tests on bits and format could drift apart.

YCbCr needs care. The present condition accepts it alongside RGB when there are at least three samples, because JPEG-compressed data can be converted inside the codec. That reasoning only holds for ordinary integer samples. I therefore accept YCbCr only when the kind is Native, so a 32-bit YCbCr page keeps returning 0 and is not mistaken for RGB. For 8 and 16-bit pages the condition gives the same answer as before.

For floating point I treat 0 to 1 as the nominal range, so 1.0 becomes 0xFFFF. Values above 1 are clipped, because a 16-bit integer has no room for them. Scaling each page by its own maximum would make brightness depend on a single hot pixel, and two pages of one file could come out differently. NaN has to be handled explicitly, because converting it to an integer is undefined. Writing the test as !(v > 0) sends NaN, zero and negative values to 0 together, and v >= 1 catches positive infinity.

For 32-bit integers the full range maps onto the full 16-bit range. Since 0xFFFFFFFF is exactly 65535 times 65537, the rounded result is (v + 32768) / 65537, computed in 64 bits so that the addition cannot wrap. Simply taking the upper 16 bits would be shorter, but it truncates instead of rounding. With the division, 0x80000000 gives 32768, which is also what a float sample of 0.5 gives.

Take a 32-bit float RGB pixel holding 0.25, 1.5 and NaN. Under the present lines directChannels returns 0 for it, the header says four channels of 8 bits, and the decode fails. Under the new lines directChannels returns 3 and the header says three channels of 16 bits. The pixel becomes 0x4000, 0xFFFF and 0, because 0.25 × 65535 + 0.5 is 16384.25, which truncates to 16384.

In copyChunk a single variable, bytes, currently serves as the sample size of both the chunk and the raster. With reduced samples the two differ: a 32-bit float takes 4 bytes in the chunk and 2 in the raster. I separate them into inBytes and outBytes, with a stride for each side. Interleaved and planar chunks then differ only in how many channels they carry and which one comes first, so both can share the conversion. For Native samples the whole-row memcpy still applies when the layouts match, and otherwise each pixel's leading channels, or the one planar channel, are copied as they are now.

Passing Fields to copyChunk in place of the sample count gives it the chunk's depth and format, and both calls in readDirect have f at hand. I still have to check that the size tests in readDirect measure a chunk by f.bits and not by the raster's depth, because a float chunk must be at least as large as its stored samples. The inversion for white-is-zero pages can stay after the copying, since it then sees ordinary 16-bit values: a stored 0.0 becomes 0 and is turned into 0xFFFF.

Memory needs a closer look than before. When a page is one single strip, the chunk buffer for 32-bit samples is twice as large as the raster, and for 64-bit samples it is four times as large. ImageHeader already has decoderWorkingBytes for what a decoder needs besides the pixels, and fitsDecodeBudget takes such a number. I report the chunk size through the former and ask the latter before allocateRaster in tiffDecode. For Native pages workingBytes is 0 and the extra question is skipped, so their budget check remains the one in allocateRaster.

Extra samples are interpreted by the rule that directChannels already uses: any declared extra sample is taken as alpha when enough samples are present. Float alpha goes through the same clipping as colour. I do not divide colour by associated alpha here, because the direct copy does not do that for 8 and 16-bit pages either, and changing it would be a separate decision. The profile question is similar: I keep the encoded values and do not guess a transfer curve for files without a profile.

Tests should build small pages in memory for every accepted kind and compare exact 16-bit values, including 0, 0.25, 0.5, 1, a negative number, a value above 1 and NaN. Interleaved and planar layouts, strips and tiles that overhang the image edge, and a file in the opposite byte order each deserve a case. A white-is-zero float page should pin the inversion. Header and decode should agree on channels and depth, a lowered budget should refuse a page whose raster alone would fit, and 8 and 16-bit pages should keep their exact bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes TIFF data in memory through libtiff, whose file access is redirected to a small
  * stream object by callbacks. Reading opens a page, collects its tags, and then picks one of two
- * routes: plain 8 or 16-bit grey and RGB samples are copied chunk by chunk at their own depth, and
- * everything else goes through libtiff's own conversion to 8-bit RGBA. Writing sets the tags,
+ * routes: grey and RGB samples are read chunk by chunk, 8 and 16-bit integers at their own depth,
+ * 32-bit integers and floating point reduced to 16 bits, and everything else goes through
+ * libtiff's own conversion to 8-bit RGBA. Writing sets the tags,
  * sends one row at a time, and hands the buffer over only when all of it succeeded. The stream
  * also collects libtiff's first error message, so it has to outlive the handle that points to it.
  */
 #include "platform/imageio/ImageCodec.h"
 
+#include <QFloat16>
 #include <QtEndian>
 
 #include <algorithm>
@@ -173,12 +175,57 @@
     return f;
 }
 
+// How a page stores its samples, as far as the direct path can read them.
+enum class SampleKind {
+    Other, // left to the RGBA path
+    Native, // 8 or 16-bit unsigned integers, which a raster holds as they are
+    UInt32,
+    Float16,
+    Float32,
+    Float64,
+};
+
+// Says nothing about byte order, since libtiff hands out decoded samples of these sizes in host
+// order.
+SampleKind sampleKind(const Fields& f)
+{
+    if (f.sampleFormat == SAMPLEFORMAT_UINT) {
+        if (f.bits == 8 || f.bits == 16)
+            return SampleKind::Native;
+        return f.bits == 32 ? SampleKind::UInt32 : SampleKind::Other;
+    }
+    if (f.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        switch (f.bits) {
+        case 16: return SampleKind::Float16;
+        case 32: return SampleKind::Float32;
+        case 64: return SampleKind::Float64;
+        default: break;
+        }
+    }
+    return SampleKind::Other;
+}
+
+// Depth of the raster for a page read through the direct path: everything but 8-bit samples is
+// held in 16 bits.
+int rasterBits(const Fields& f) { return f.bits == 8 ? 8 : 16; }
+
+// Size of the chunk buffer for a page whose samples are reduced, or 0 for other pages. A page in
+// one strip of 64-bit samples needs four times the raster's own bytes here.
+qint64 workingBytes(TIFF* tif, const Fields& f)
+{
+    const SampleKind kind = sampleKind(f);
+    if (kind == SampleKind::Other || kind == SampleKind::Native)
+        return 0;
+    return std::max<qint64>(0, TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif));
+}
+
 // Channels we hand out for a directory read through the direct path, or 0 when the general
 // RGBA path has to do it.
 int directChannels(const Fields& f)
 {
-    // One-bit scans, floating-point samples and signed integers stop here and take the RGBA route.
-    if ((f.bits != 8 && f.bits != 16) || f.sampleFormat != SAMPLEFORMAT_UINT)
+    const SampleKind kind = sampleKind(f);
+    // One-bit scans and signed integers, for example, stop here and take the RGBA route.
+    if (kind == SampleKind::Other)
         return 0;
     const bool alpha = f.extraCount > 0;
     if ((f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE) && f.samples >= 1)
@@ -186,21 +233,81 @@
     // Samples beyond the result are dropped later by copyChunk: RGB with two extra samples has
     // five, of which four are kept. YCbCr counts as three channels here, but tiffDecode overrules
     // that unless the data is JPEG-compressed.
-    if ((f.photometric == PHOTOMETRIC_RGB || f.photometric == PHOTOMETRIC_YCBCR) && f.samples >= 3)
+    const bool ycbcr = f.photometric == PHOTOMETRIC_YCBCR && kind == SampleKind::Native;
+    if ((f.photometric == PHOTOMETRIC_RGB || ycbcr) && f.samples >= 3)
         return (alpha && f.samples >= 4) ? 4 : 3;
     // Palette, CMYK and other photometric types end up here.
     return 0;
 }
 
-// Copies the samples of one decoded chunk (a strip or a tile, `chunkWidth` pixels wide) into the
-// raster at (x0, y0). `plane` is -1 for interleaved data, else the sample index of a planar chunk.
-void copyChunk(const uint8_t* chunk, int chunkWidth, int chunkRows, int x0, int y0, int samples, int plane,
+// The nominal range 0 to 1 becomes 0 to 65535, rounded, and values outside it are clipped. The
+// first test is written so that NaN gives 0 as well.
+uint16_t unitTo16(double v)
+{
+    if (!(v > 0))
+        return 0;
+    return v >= 1 ? uint16_t(0xFFFF) : uint16_t(v * 65535.0 + 0.5);
+}
+
+// The full 32-bit range becomes the full 16-bit range, rounded: 0xFFFFFFFF is 65535 * 65537.
+uint16_t fullScaleTo16(uint32_t v) { return uint16_t((uint64_t(v) + 32768) / 65537); }
+
+// Converts `count` samples that lie `inStride` bytes apart into 16-bit ones `outStride` bytes
+// apart. The samples go through memcpy because the buffers promise no alignment.
+template <typename Sample, typename Convert>
+void reduceRow(const uint8_t* in, int inStride, uint8_t* out, int outStride, int count, Convert convert)
+{
+    for (int i = 0; i < count; ++i) {
+        Sample v;
+        std::memcpy(&v, in + size_t(i) * inStride, sizeof v);
+        const uint16_t reduced = convert(v);
+        std::memcpy(out + size_t(i) * outStride, &reduced, sizeof reduced);
+    }
+}
+
+void reduceSamples(SampleKind kind, const uint8_t* in, int inStride, uint8_t* out, int outStride, int count)
+{
+    switch (kind) {
+    case SampleKind::UInt32:
+        reduceRow<uint32_t>(in, inStride, out, outStride, count, fullScaleTo16);
+        break;
+    case SampleKind::Float16:
+        reduceRow<qfloat16>(in, inStride, out, outStride, count, [](qfloat16 v) { return unitTo16(float(v)); });
+        break;
+    case SampleKind::Float32:
+        reduceRow<float>(in, inStride, out, outStride, count, unitTo16);
+        break;
+    case SampleKind::Float64:
+        reduceRow<double>(in, inStride, out, outStride, count, unitTo16);
+        break;
+    case SampleKind::Other:
+    case SampleKind::Native:
+        break;
+    }
+}
+
+// Brings the samples of one decoded chunk (a strip or a tile, `chunkWidth` pixels wide) into the
+// raster at (x0, y0), reducing them when the raster cannot hold their kind. `plane` is -1 for
+// interleaved data, else the sample index of a planar chunk.
+void copyChunk(const uint8_t* chunk, int chunkWidth, int chunkRows, int x0, int y0, const Fields& f, int plane,
                RasterImage* out)
 {
-    const int bytes = out->bitsPerComponent / 8;
+    // Planes beyond the raster's channels are dropped.
+    if (plane >= out->channels)
+        return;
+    const SampleKind kind = sampleKind(f);
+    // The sample sizes differ for reduced samples: a 32-bit float has 4 bytes in the chunk and 2
+    // in the raster.
+    const int inBytes = f.bits / 8;
+    const int outBytes = out->bitsPerComponent / 8;
+    // Channels this chunk contributes, and the first of them in the raster.
+    const int channels = plane < 0 ? out->channels : 1;
+    const int firstChannel = std::max(plane, 0);
     // Distance between neighbouring pixels in the chunk: all samples when interleaved, a single
     // one in a planar chunk.
-    const int inStride = (plane < 0 ? samples : 1) * bytes;
+    const int inStride = (plane < 0 ? f.samples : 1) * inBytes;
+    const int outStride = int(out->bytesPerPixel());
+    const int copy = channels * inBytes;
     // Chunks at the right and bottom edges reach beyond the image: with a width of 300 and
     // 256-pixel tiles, the second tile has only 44 useful columns. The source row step still uses
     // the full chunk width.
@@ -208,20 +315,17 @@
     const int cols = std::min(chunkWidth, out->width - x0);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* s = chunk + size_t(r) * chunkWidth * inStride;
-        uint8_t* d = out->row(y0 + r) + size_t(x0) * out->bytesPerPixel();
-        if (plane < 0) {
-            const int copy = out->channels * bytes;
-            // Whole rows can be copied when the chunk has exactly the raster's channels. Otherwise
-            // the leading channels of each pixel are taken and the rest skipped.
-            if (copy == inStride) {
-                std::memcpy(d, s, size_t(cols) * copy);
-            } else {
-                for (int x = 0; x < cols; ++x)
-                    std::memcpy(d + size_t(x) * copy, s + size_t(x) * inStride, size_t(copy));
-            }
-        } else if (plane < out->channels) {
+        uint8_t* d = out->row(y0 + r) + size_t(x0) * outStride + size_t(firstChannel) * outBytes;
+        if (kind != SampleKind::Native) {
+            for (int c = 0; c < channels; ++c)
+                reduceSamples(kind, s + size_t(c) * inBytes, inStride, d + size_t(c) * outBytes, outStride, cols);
+        } else if (copy == inStride && copy == outStride) {
+            // Whole rows can be copied when the chunk has exactly the raster's channels.
+            std::memcpy(d, s, size_t(cols) * copy);
+        } else {
+            // Otherwise the leading channels of each pixel, or the one planar channel, are taken.
             for (int x = 0; x < cols; ++x)
-                std::memcpy(d + (size_t(x) * out->channels + plane) * bytes, s + size_t(x) * bytes, size_t(bytes));
+                std::memcpy(d + size_t(x) * outStride, s + size_t(x) * inStride, size_t(copy));
         }
     }
 }
@@ -254,7 +358,7 @@
                         return false;
                     // A planar file with one sample has the same layout as an interleaved one and
                     // is treated as such.
-                    copyChunk(buffer.data(), int(tw), int(th), int(x), int(y), f.samples,
+                    copyChunk(buffer.data(), int(tw), int(th), int(x), int(y), f,
                               planes > 1 ? p : -1, out);
                 }
     } else {
@@ -278,12 +382,13 @@
                 const tstrip_t strip = tstrip_t(s + uint32_t(p) * stripsPerPlane);
                 if (TIFFReadEncodedStrip(tif, strip, buffer.data(), stripSize) < 0)
                     return false;
-                copyChunk(buffer.data(), int(f.width), int(rowsPerStrip), 0, int(s * rowsPerStrip), f.samples,
+                copyChunk(buffer.data(), int(f.width), int(rowsPerStrip), 0, int(s * rowsPerStrip), f,
                           planes > 1 ? p : -1, out);
             }
     }
     // Only the first sample, the grey value, is inverted; an alpha sample after it stays as it is.
-    // At 16 bits, 0x1234 becomes 0xEDCB.
+    // At 16 bits, 0x1234 becomes 0xEDCB. Reduced samples are 16-bit integers by now, so a
+    // floating-point 0.0 ends up as 0xFFFF.
     if (f.photometric == PHOTOMETRIC_MINISWHITE) {
         // White is zero: turn it round so that grey reads like every other grey image.
         const int bytes = out->bitsPerComponent / 8;
@@ -372,7 +477,10 @@
     header->height = int(std::min<uint32_t>(f.height, 1u << 30));
     const int direct = directChannels(f);
     header->channels = direct ? direct : 4;
-    header->bitsPerComponent = direct ? f.bits : 8;
+    header->bitsPerComponent = direct ? rasterBits(f) : 8;
+    // Reduced samples are decoded at their stored size first, which the budget has to cover.
+    if (direct)
+        header->decoderWorkingBytes = workingBytes(tif, f);
     header->colorModel = f.photometric == PHOTOMETRIC_SEPARATED ? QStringLiteral("CMYK")
         : (f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE)
         ? QStringLiteral("Gray") : QStringLiteral("RGB");
@@ -411,8 +519,12 @@
     bool ok = false;
     if (channels) {
         // The raster is allocated first, so a page over the budget is refused before its chunks
-        // are read.
-        ok = allocateRaster(out, f.width, f.height, channels, f.bits, error) && readDirect(tif, f, out, &stream);
+        // are read. Reduced samples also need a chunk buffer larger than their share of the
+        // raster, so the two are checked together before either is allocated.
+        const int bits = rasterBits(f);
+        const qint64 working = workingBytes(tif, f);
+        ok = (working == 0 || fitsDecodeBudget(f.width, f.height, channels, bits, working, error))
+            && allocateRaster(out, f.width, f.height, channels, bits, error) && readDirect(tif, f, out, &stream);
         // A message from allocateRaster is more precise and is kept. If there is none, libtiff's
         // first error is used, then a general text.
         if (!ok && error && error->isEmpty())
